The rules for names and namespace scope are each written out twice here. hasName and nameIndex both spell out when a node matches an XMLName. namespaceInScope and prefixInScope each carry their own walk over ancestors, with the same handling of node types, element names and xmlns attributes. The two answers must agree on what is in scope, so a correction made to one copy and missed in the other would give wrong prefixes. Please state each rule in one place and have both functions of each pair rely on it. Results must stay exactly as they are for every caller.

This file answers two kinds of question: whether a node has a given name, and which prefix and namespace are bound to each other at a point in the tree. Both kinds have two entry points, and in both cases each entry point carries its own copy of the rule. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The scope lookup is the more serious case. namespaceInScope loops over getParentNode, stops at a DOCUMENT_NODE, skips anything that is not an ELEMENT_NODE, considers the element's own name when getLocalName is not null, and then scans the attributes with declaredPrefix. prefixInScope repeats all of these steps in the same order. Only the test applied to a binding differs: one compares the prefix, the other compares the namespace and then calls usable.

These two walks must stay in step because prefixInScope depends on namespaceInScope. Its usable lambda accepts a prefix only if namespaceInScope resolves that prefix, from the starting node, to the same namespace. If one walk learned about a new source of bindings and the other did not, prefixInScope would either overlook a good prefix or propose candidates that the check always rejects. The code that writes attributes and members asks for a prefix this way, so such a mistake would end up in written documents.

The smaller case is the name rule. hasName compares the qualified name when there is no local name, and otherwise compares local name and namespace. nameIndex applies the same rule to each candidate in its list. A single name is simply a list of length one, so hasName can call nameIndex with count 1 and test the result for 0. With one candidate, nameIndex returns 0 for a match and 1, the count, for no match.

I check that this delegation really is equivalent. nameIndex rejects a candidate whose local is null, whereas XMLString::equals in hasName would treat null as equal to an empty string. That could matter only for a node with an empty name, and DOM nodes do not have one. The namespace comparison still goes through XMLString::equals, so null and empty remain interchangeable. There is also a public quendel::nameIndex, but it takes a DOMElement pointer, so a call with a DOMNode pointer cannot select it.

For scope, I want a single function that walks outward and yields bindings, with the caller supplying the test. I call it findBinding and make it a template over the predicate, so the two lookups pass small lambdas and no std::function is involved. It keeps the loop as it stands, including the break at the document node and the continue past an entity reference. A cursor object with a next method would also work, but it would have to remember whether the element's name has been read and which attribute comes next. A plain function keeps that position in its own loops.

A binding is a prefix together with the node that binds it, which is either an element or an xmlns attribute. I could store the namespace string directly, but then namespaceInScope would call getNodeValue on each declaration it passes, whereas today it does so only after the prefix has matched. Reading an attribute's value may involve more work than returning a pointer, because the value can be spread over several child nodes. I therefore keep the node in the binding and let a member function ns fetch the namespace on demand.

That member function also becomes the one place where an empty namespace turns into null. At present namespaceInScope does this twice, once for the element's own namespace and once for the attribute's value. prefixInScope does not normalise, but it compares with XMLString::equals, which treats null and empty alike, so receiving null instead of an empty string changes nothing for it.

When nothing is accepted, findBinding returns a Binding whose two pointers are null. Its ns gives null and its prefix is null, which are exactly the values the two lookups return today when they reach the end. An accepted binding to no namespace also gives null from namespaceInScope, as it does now. No separate found flag is needed, because namespaceInScope does not tell those two situations apart in its result, and prefixInScope accepts only bindings with a non-empty prefix.

The order of tests must not move. Within one element, its own name comes before its xmlns attributes, so if a program has left an element whose prefix disagrees with its own declaration, the element's name still wins. In prefixInScope the namespace is compared first and usable runs second, so the inner search runs only for bindings that already have the right namespace. I leave usable itself untouched, since its comments and its check remain correct.

Take a document where a declares xmlns="urn:a" and contains b with xmlns="", parsed with namespaces, and ask namespaceInScope for the default prefix at b. Today b has a local name and no prefix, so the own-name branch matches and returns null without reaching a. Afterwards the first binding offered is b itself, its prefix equals the null argument, the predicate accepts it, and ns returns null. Without namespaces in the parse, the xmlns attribute on b is the binding that decides, again with null.

Now take an outer element in no namespace that declares both xmlns:p="urn:a" and xmlns:q="urn:a", and an inner unprefixed child that declares xmlns:p="urn:b". prefixInScope at the child for urn:a skips the inner p because urn:b is a different namespace. At the outer element p has the right namespace, but usable resolves p to urn:b from the child and rejects it, so q is returned. The new walk visits the same bindings in the same order and returns the same q, still pointing into the attribute's own name.

Some comments have to follow the code. The file comment should describe the shared walk, and the remark that reading the qualified name also serves nodes made without namespaces belongs next to declaredPrefix. The explanation of how a missing local name and an empty namespace are treated moves from hasName to the comparisons in nameIndex. The reason why an element in no namespace, or xmlns="", ends the search stays with namespaceInScope, because it is that function's predicate that makes the nearest binding final.

Tests should pin down agreement rather than structure. The two documents above are worth having, each built with and without namespaces where that makes sense, along with an element whose own prefix contradicts its xmlns attribute. For names, a useful check is that hasName gives the same answer as a one-entry nameIndex for a matching name, a wrong namespace, and a node without a local name whose qualified name includes a prefix. The declarations in names.hpp do not change, so callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Matches DOM nodes against namespace-qualified names and resolves prefixes to namespaces, and
- * back, at a point in the tree. The two directions of scope lookup share one reader of xmlns
- * attributes, which works on the qualified name and so also serves nodes made without namespaces.
- * The search for a prefix walks outward from a node and puts each candidate through the search for
- * a namespace, so both agree on shadowing. No state is kept between calls, and returned pointers
+ * back, at a point in the tree. Both directions of scope lookup use one outward walk over the
+ * bindings around a node, and the search for a prefix puts each candidate through the search for a
+ * namespace, so both agree on shadowing. No state is kept between calls, and returned pointers
  * refer to strings held by the DOM or to constants.
  */
 #include "binding/names.hpp"
@@ -24,19 +23,55 @@
 const XMLCh kXml[] = u"xml";
 constexpr std::size_t kXmlnsLength = 5;
 
+// A prefix (null or empty: the default) and the node that binds it: an element, by its own name,
+// or an xmlns attribute. Both are null when a search has found nothing.
+struct Binding {
+  const XMLCh* prefix = nullptr;
+  const DOMNode* source = nullptr;
+
+  // The namespace bound, null for none. Fetched on demand, so that a binding rejected by its
+  // prefix costs no reading of an attribute value.
+  const XMLCh* ns() const noexcept {
+    if (source == nullptr) return nullptr;
+    const bool isElement = source->getNodeType() == DOMNode::ELEMENT_NODE;
+    const XMLCh* uri = isElement ? source->getNamespaceURI() : source->getNodeValue();
+    return isNoNamespace(uri) ? nullptr : uri;
+  }
+};
+
+// The first binding that `accepts` takes, from `node` outward. Bindings hidden by nearer ones are
+// offered too; telling them apart is up to `accepts`.
+template <class Accepts>
+Binding findBinding(const DOMNode* node, const Accepts& accepts) {
+  for (; node != nullptr; node = node->getParentNode()) {
+    const short type = node->getNodeType();
+    if (type == DOMNode::DOCUMENT_NODE) break;
+    if (type != DOMNode::ELEMENT_NODE) continue;  // an entity reference between elements
+    // An element made with namespaces binds its own prefix (none: the default) to its namespace,
+    // ahead of its xmlns attributes.
+    if (node->getLocalName() != nullptr) {
+      const Binding own{node->getPrefix(), node};
+      if (accepts(own)) return own;
+    }
+    const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+    const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      const Binding declared{declaredPrefix(attribute), attribute};
+      if (declared.prefix != nullptr && accepts(declared)) return declared;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const XMLCh* const kXmlnsNamespace = xercesc::XMLUni::fgXMLNSURIName;
 const XMLCh* const kXsiNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
 
-// Without a local name the namespace half of the name is ignored. XMLString::equals takes null and
-// empty as equal, so either spelling of "no namespace" matches the other.
+// A list of one name, so that nameIndex alone holds the rule of XMLName.
 bool hasName(const DOMNode* node, XMLName name) noexcept {
-  const XMLCh* local = node->getLocalName();
-  // A node made without namespaces has no local name: its qualified name is what it is called.
-  if (local == nullptr) return XMLString::equals(node->getNodeName(), name.local);
-  return XMLString::equals(local, name.local) &&
-         XMLString::equals(node->getNamespaceURI(), name.ns);
+  return nameIndex(node, &name, 1) == 0;
 }
 
 std::size_t nameIndex(const DOMNode* node, const XMLName* names, std::size_t count,
@@ -55,6 +90,7 @@
     const XMLCh* candidate = names[i].local;
     // The first unit settles most mismatches.
     if (candidate == nullptr || *candidate != *own || !XMLString::equals(own, candidate)) continue;
+    // Without a local name the namespace half of the name is ignored.
     if (local == nullptr) return i;
     // The namespace is asked for only after a local name has matched, then kept for later
     // candidates with the same local name.
@@ -62,6 +98,8 @@
       ns = node->getNamespaceURI();
       nsFetched = true;
     }
+    // XMLString::equals takes null and empty as equal, so either spelling of "no namespace"
+    // matches the other.
     if (XMLString::equals(ns, names[i].ns)) return i;
   }
   // count is no valid index and so stands for "no match"; an empty list gives 0.
@@ -80,7 +118,8 @@
 }
 
 // The result points into the attribute's own name: "xmlns:p" gives "p", "xmlns" gives its empty
-// tail, and "xmlnsp" is an ordinary attribute.
+// tail, and "xmlnsp" is an ordinary attribute. Reading the qualified name serves attributes made
+// without namespaces too.
 const XMLCh* declaredPrefix(const DOMNode* attribute) noexcept {
   const XMLCh* qualified = attribute->getNodeName();
   if (!XMLString::startsWith(qualified, kXmlns)) return nullptr;
@@ -100,30 +139,12 @@
     if (XMLString::equals(prefix, kXml)) return xercesc::XMLUni::fgXMLURIName;
     if (XMLString::equals(prefix, kXmlns)) return kXmlnsNamespace;
   }
-  for (; node != nullptr; node = node->getParentNode()) {
-    const short type = node->getNodeType();
-    if (type == DOMNode::DOCUMENT_NODE) break;
-    if (type != DOMNode::ELEMENT_NODE) continue;  // an entity reference between elements
-    // An element made with namespaces binds its own prefix (none: the default) to its namespace.
-    if (node->getLocalName() != nullptr && XMLString::equals(node->getPrefix(), prefix)) {
-      const XMLCh* ns = node->getNamespaceURI();
-      // An element in no namespace ends the search too; going on would wrongly pick up an outer
-      // default namespace.
-      return isNoNamespace(ns) ? nullptr : ns;
-    }
-    const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
-    const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
-    for (XMLSize_t i = 0; i < count; ++i) {
-      const DOMNode* attribute = attributes->item(i);
-      const XMLCh* declared = declaredPrefix(attribute);
-      if (declared != nullptr && XMLString::equals(declared, prefix)) {
-        const XMLCh* ns = attribute->getNodeValue();
-        // xmlns="" lands here and hides any default declared further out.
-        return isNoNamespace(ns) ? nullptr : ns;
-      }
-    }
-  }
-  return nullptr;
+  // The nearest binding of the prefix decides, even one to no namespace: going on past an element
+  // in no namespace, or past xmlns="", would wrongly pick up an outer default namespace.
+  const auto bindsPrefix = [&](const Binding& candidate) {
+    return XMLString::equals(candidate.prefix, prefix);
+  };
+  return findBinding(node, bindsPrefix).ns();
 }
 
 const XMLCh* prefixInScope(const DOMNode* node, const XMLCh* ns) noexcept {
@@ -136,26 +157,10 @@
     return prefix != nullptr && *prefix != 0 &&
            XMLString::equals(namespaceInScope(node, prefix), ns);
   };
-  for (const DOMNode* at = node; at != nullptr; at = at->getParentNode()) {
-    const short type = at->getNodeType();
-    if (type == DOMNode::DOCUMENT_NODE) break;
-    if (type != DOMNode::ELEMENT_NODE) continue;
-    if (at->getLocalName() != nullptr && XMLString::equals(at->getNamespaceURI(), ns) &&
-        usable(at->getPrefix())) {
-      return at->getPrefix();
-    }
-    const xercesc::DOMNamedNodeMap* attributes = at->getAttributes();
-    const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
-    for (XMLSize_t i = 0; i < count; ++i) {
-      const DOMNode* attribute = attributes->item(i);
-      const XMLCh* declared = declaredPrefix(attribute);
-      if (declared != nullptr && XMLString::equals(attribute->getNodeValue(), ns) &&
-          usable(declared)) {
-        return declared;
-      }
-    }
-  }
-  return nullptr;
+  const auto bindsNamespace = [&](const Binding& candidate) {
+    return XMLString::equals(candidate.ns(), ns) && usable(candidate.prefix);
+  };
+  return findBinding(node, bindsNamespace).prefix;
 }
 
 }  // namespace quendel::detail
